A setup file saved by a text editor that writes UTF-8 with a byte order mark is misread today. The three bytes of the mark become the start of the first field, the serial port specification, so the value no longer begins with the port name. Settings read from such a file should be the same as without the mark, including the length allowed for the first line.

The reader treats each byte that is not a line end or ASCII 26 as text. A file starting with EF BB BF therefore puts those bytes into `lines_[0]`, and `apply` copies them into field 1 unchanged. Field 1 is the port specification. Given the mark followed by "COM2:2400,N,8,1,RB16384", `apply` currently stores 26 bytes, of which the first three are the mark. Whatever opens the port probably expects "COM" at the front. The fault is also hard to find, because most editors do not display the mark.

The obvious place to drop the mark is `feed`, as the bytes arrive, but pieces can be of any size and the mark may be split across two or three of them. `feed` would then need extra state. Stripping the partly collected line instead would make an overlong first line depend on the piece boundaries, because the length limit would be checked sometimes before the strip and sometimes after it. So `feed` keeps the raw bytes, and `apply` removes the mark from the collected line. The result depends only on the bytes of the file. That matters because the fuzz target compares a file read in pieces with the same file read whole, field by field.

The length limit needs care. If line 1 were still collected to `kMaxSettingsLine` bytes with the mark included, a marked line of 255 characters would lose its last three. `feed` therefore collects up to three more bytes for line 1, and `apply` cuts the stripped text to `kMaxSettingsLine`. An unmarked first line of 300 characters is still stored as its first 255, and the limit for the other lines does not change. I strip repeated marks as well as a single one. If one were left at the front of the field, writing the field out and reading it again would strip it, and the two values would differ. The fuzz target also reads back what `format_settings` writes, so that case would matter there. Only one mark is covered by the extra length, which is enough for the case that editors produce.

With the new lines, the example above gives the plain 23-character specification. A file whose first line is only the mark and a CR LF now gives an empty field 1, just as a blank first line does, and `apply_settings_defaults` can then supply the default port. Before, the three bytes made the field look filled. The same three bytes at the start of any later line stay as text, since a mark has its meaning only at the start of the file. With no line begun, `apply` still leaves the settings alone.

A test should feed a marked file both whole and one byte at a time, and expect the same fields as from the unmarked file. It should also cover a first line that holds only the mark, a marked first line of exactly 255 characters, an overlong unmarked one, and the three bytes at the start of line 2, where they must be kept.

@@ -42,6 +42,22 @@
   }
 }
 
+// What some editors put in front of the first line of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Line 1 may be collected longer by one mark, so that the mark takes no room from its text.
+constexpr size_t collected_limit(int n) {
+  return n == 1 ? kMaxSettingsLine + kByteOrderMark.size() : kMaxSettingsLine;
+}
+
+// The text of line 1 as collected. Repeated marks all go: one left in front would be taken off
+// when the written file is read again, and the field would change.
+std::string_view first_line_text(std::string_view line) {
+  while (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  return line.substr(0, kMaxSettingsLine);
+}
+
 // Only the last two characters decide: "COM1:1200,N,8,1,DS" becomes "COM1:1200,N,8,1,RB16384",
 // which a further call leaves alone.
 void rewrite_option(std::string& spec, std::string_view old_form) {
@@ -84,8 +100,9 @@
     size_t stop = piece.find_first_of(std::string_view("\r\n\x1a", 3), pos);
     size_t end = stop == std::string_view::npos ? piece.size() : stop;
     std::string& line = lines_[size_t(count_ - 1)];
-    if (line.size() < kMaxSettingsLine)
-      line.append(piece.substr(pos, std::min(end - pos, kMaxSettingsLine - line.size())));
+    const size_t limit = collected_limit(count_);
+    if (line.size() < limit)
+      line.append(piece.substr(pos, std::min(end - pos, limit - line.size())));
     pos = end;
     if (stop == std::string_view::npos) break;
     in_line_ = false;
@@ -101,7 +118,10 @@
 }
 
 void SettingsReader::apply(Settings& s) const {
-  for (int n = 1; n <= count_; ++n) settings_field(s, n) = lines_[size_t(n - 1)];
+  if (count_ == 0) return;
+  // The byte order mark goes here and not in feed, which may get it split between pieces.
+  settings_field(s, 1) = first_line_text(lines_[0]);
+  for (int n = 2; n <= count_; ++n) settings_field(s, n) = lines_[size_t(n - 1)];
 }
 
 void parse_settings(std::string_view file, Settings& s) {
